The client runs data-at-execution statements only to completion. There is no way to check what happens when an application abandons an execution after sending part of a value, and then executes the same prepared statement again. Please add a `cancel` mode that does this and prints each step's return code. A driver that keeps the abandoned data would give wrong results without reporting an error.

The client accepts three modes: `paramsets`, `pieces` and `lenpieces`. The last two cover data at execution and differ in how they bind the value, with `SQL_DATA_AT_EXEC` or with `SQL_LEN_DATA_AT_EXEC(0)`. No mode calls `SQLCancel` while a statement is waiting for data, so the tests cannot reach that path through this client. The path matters because a driver has to collect the pieces somewhere between calls. If cancelling does not empty that buffer, the next execution can silently compare against the wrong string.

The new mode prepares and binds the statement once, executes it, sends "Mar", and calls `SQLCancel`. It then executes again without a new prepare or bind, because a fresh prepare could hide stale state. For the second run I reuse `execute_in_pieces` with "Va" and "nce   ", the same arguments that `data_at_execution` already passes. Choosing a different name from the abandoned one is deliberate. A leftover piece would make the value "MarVance   ", which is not the eight-character name, so the missing row gives the fault away. Sending the same name twice would be harder to interpret.

I considered adding the cancellation to the existing `pieces` mode, but that would change its output, and tests probably compare those lines. A separate mode leaves the other modes' dispatch and output alone. It also repeats a short prepare and bind sequence, which I accept in exchange for keeping `data_at_execution` untouched. The bound buffer and length are static, so they remain valid for as long as the statement refers to them.

The failure cases need some care because `SQL_NEED_DATA` is the expected answer from both `SQLExecute` and the first `SQLParamData`, yet it does not satisfy `SQL_SUCCEEDED`. The execute step therefore runs only after a successful bind, and anything other than `SQL_NEED_DATA` prints diagnostics and returns 2. In the same way, `SQLPutData` runs only if `SQLParamData` asks for data, and one check afterwards covers both calls. A failed `SQLCancel` also returns 2 instead of continuing with a statement in an uncertain state. The mode check, the usage text and the header comment all have to learn the new word too.

Today, passing `cancel` as the mode with a valid `--dsn` prints the usage line and exits with 64. With the new mode and a driver that handles cancellation properly, the first part should print "execute: 99", "paramdata: 99", "putdata: 0" and "cancel: 0", followed by the output of the complete second execution. An unknown mode such as `cancelled` still gets the usage line and 64. A test should pin down the `cancel` return code, the fact that the second execution asks for data again, and that its rows match those for "Vance" in `pieces` mode. Whether the driver under test already implements `SQLCancel` in this state still has to be checked.

@@ -2,10 +2,11 @@
  * parameter sets (SQLParamOptions) and data at execution (SQLParamData /
  * SQLPutData), through the driver manager (libodbc).
  *
- *   exec_client --dsn NAME --uid USER --pwd PASSWORD (paramsets | pieces | lenpieces)
+ *   exec_client --dsn NAME --uid USER --pwd PASSWORD (paramsets | pieces | lenpieces | cancel)
  *
  * "pieces" binds the value with SQL_DATA_AT_EXEC, "lenpieces" with
- * SQL_LEN_DATA_AT_EXEC(0).
+ * SQL_LEN_DATA_AT_EXEC(0). "cancel" abandons an execution with SQLCancel
+ * after its first piece, then executes the same statement to the end.
  *
  * Each step prints one "name: value" line, so the test can check return
  * codes, the ParamData token and the rows; a failed call also prints its
@@ -123,6 +124,44 @@
   return status | execute_in_pieces(stmt, bound, "Va", "nce   ", &length);
 }
 
+/* Cancels an execution after its first piece, then executes again with another
+ * name: a piece kept from the cancelled execution would spoil the match. */
+static int cancel_after_piece(SQLHSTMT stmt) {
+  static char bound[16] = "not sent";
+  static SQLLEN length = SQL_DATA_AT_EXEC;
+  SQLRETURN rc =
+      SQLPrepare(stmt, (SQLCHAR*)"SELECT CUSNUM FROM QIWS.QCUSTCDT WHERE LSTNAM = ?", SQL_NTS);
+  printf("prepare: %d\n", rc);
+  rc = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 8, 0, bound, 0, &length);
+  printf("bind: %d\n", rc);
+  if (SQL_SUCCEEDED(rc)) {
+    rc = SQLExecute(stmt);
+    printf("execute: %d\n", rc);
+  }
+  if (rc != SQL_NEED_DATA) {
+    print_errors(stmt);
+    return 2;
+  }
+  SQLPOINTER token = NULL;
+  rc = SQLParamData(stmt, &token);
+  printf("paramdata: %d\n", rc);
+  if (rc == SQL_NEED_DATA) {
+    rc = SQLPutData(stmt, (SQLPOINTER)"Mar", 3);
+    printf("putdata: %d\n", rc);
+  }
+  if (!SQL_SUCCEEDED(rc)) {
+    print_errors(stmt);
+    return 2;
+  }
+  rc = SQLCancel(stmt);
+  printf("cancel: %d\n", rc);
+  if (!SQL_SUCCEEDED(rc)) {
+    print_errors(stmt);
+    return 2;
+  }
+  return execute_in_pieces(stmt, bound, "Va", "nce   ", &length);
+}
+
 int main(int argc, char** argv) {
   const char *dsn = NULL, *uid = "", *pwd = "", *mode = NULL;
   for (int i = 1; i < argc; ++i) {
@@ -138,8 +177,10 @@
       mode = NULL, dsn = NULL, i = argc;
   }
   if (!dsn || !mode ||
-      (strcmp(mode, "paramsets") && strcmp(mode, "pieces") && strcmp(mode, "lenpieces"))) {
-    fprintf(stderr, "usage: %s --dsn N --uid U --pwd P (paramsets | pieces | lenpieces)\n",
+      (strcmp(mode, "paramsets") && strcmp(mode, "pieces") && strcmp(mode, "lenpieces") &&
+       strcmp(mode, "cancel"))) {
+    fprintf(stderr,
+            "usage: %s --dsn N --uid U --pwd P (paramsets | pieces | lenpieces | cancel)\n",
             argv[0]);
     return 64;
   }
@@ -157,6 +198,7 @@
   SQLAllocStmt(dbc, &stmt);
   int status = !strcmp(mode, "paramsets") ? param_sets(stmt)
                : !strcmp(mode, "pieces")  ? data_at_execution(stmt, SQL_DATA_AT_EXEC)
+               : !strcmp(mode, "cancel")  ? cancel_after_piece(stmt)
                                           : data_at_execution(stmt, SQL_LEN_DATA_AT_EXEC(0));
   SQLFreeStmt(stmt, SQL_DROP);
   SQLDisconnect(dbc);
